The workspace accepts MATLAB keywords such as end or for as variable names, although MATLAB code can never refer to such a variable. They should be refused like any other invalid name, so that a bad name shows up here and not later in MATLAB.

isValidVariableName judges a name by its form alone. Its loop rejects characters other than letters, digits and underscores, and the final return only checks that len is at most 63. A reserved word passes all of that, because it looks exactly like an identifier. The header promises that mexPutVariable returns 1 and putVariable returns false for an invalid variable name, and a keyword is invalid in MATLAB. The bus target passes a configurable variableName to mexPutVariable and checks for a nonzero result, so a name like this can plausibly arrive from outside.

For "end", the loop accepts every character, len is 3, and the function returns true today. With the keyword check the same call returns false. "end_1" and "End" return true before and after, because MATLAB keywords are case sensitive and only a whole-word match counts. For that reason I compare with std::strcmp and do no prefix matching or case folding.

I put the word list in a small helper next to the validation and consult it in the final return. Checking in mexPutVariable and putVariable separately would duplicate the rule and let the two drift apart. By the time the return is reached, the loop has walked to the terminator, so the string is safe to compare. A linear scan over twenty short words is cheap enough for storing a variable, and a set would add a static object for no real gain. The list follows what MATLAB's iskeyword reports. Function names such as sum are absent from it, since MATLAB lets a variable shadow them.

A caller that stores under a keyword today will notice the refusal, which is the purpose of the change. Tests should pin down that "end" and "while" are refused through both storing functions and that putVariable leaves the array with its caller in that case. They should also check that "End" and "end_1" are still stored.

@@ -205,6 +205,22 @@
                 std::strcmp(ws, "global") == 0);
 }
 
+// The words that MATLAB's iskeyword lists. They have the form of a name, but no variable can be
+// called by one. Case matters: "End" is an ordinary name.
+bool isKeyword(const char* name) {
+  static const char* const keywords[] = {
+      "break",  "case",     "catch",  "classdef",  "continue", "else",       "elseif",
+      "end",    "for",      "function", "global",  "if",       "otherwise",  "parfor",
+      "persistent", "return", "spmd", "switch",    "try",      "while",
+  };
+  for (const char* word : keywords) {
+    if (std::strcmp(name, word) == 0) return true;
+  }
+  return false;
+}
+
+// True for a name that MATLAB code can use for a variable: a letter, then letters, digits and
+// underscores, at most 63 characters in all, and not a keyword.
 bool isValidVariableName(const char* name) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -214,7 +230,7 @@
   for (; name[len]; ++len) {
     if (!alpha(name[len]) && !digit(name[len]) && name[len] != '_') return false;
   }
-  return len <= 63;
+  return len <= 63 && !isKeyword(name);
 }
 
 void beginFrame() {
